The language server can find a name's definitions and references, but it cannot rename the name. An editor user has to change each place by hand, and one missed use silently becomes a different name. Please support `textDocument/rename` and `textDocument/prepareRename` for names the open text assigns, and announce this in the capabilities. Differently capitalised spellings count as the same name. A rename that cannot be done safely should be refused with a reason: no name under the cursor, a name nothing in the text assigns, an invalid new name, or one already in use. Reference results must stay the same.

The server already has most of what a rename needs. `References` takes the key of the name under the cursor from `NameAt`, gathers the spans of the matching entries in `definitions` and `reads`, then sorts them and drops duplicates. What is missing is a request that turns those spans into text edits. `Initialize` announces hover, definition, references and symbols but no rename, so a client has no reason to offer it. A client that asks anyway gets `kMethodNotFound`, which is how `Handle` treats an unknown request method.

Names are compared by `KCheck::Key`, which puts them in capitals, so `Rate` and `rate` are one name. A plain search and replace in the editor therefore misses spellings that differ in case, and it also hits quotes and comments that merely contain the letters. The checker's report suits this job much better than the text does.

The spans a rename replaces should be the ones a references request with declarations returns. Copying the gathering code would let the two drift apart, so I move it into a helper, `SpansOf`, with a flag for whether definitions count. `References` passes its `includeDeclaration` value through as that flag. The same two lists go in, with the same sort and the same duplicate removal, so its answers and their order do not change.

I keep the new functions in the unnamed namespace beside `NameAt` instead of making them members of `Server`. They need only a `Document`, the uri and the parameters, and none of the server's own state. That also leaves the class declaration in the header as it is.

The checks on the old name go into one function, `RenameSpans`, which both requests call. If `prepareRename` had looser rules than `rename`, the editor would open its input box and then fail after the user had typed a name. With one function, the position is judged the same way both times. The new name is the only thing `Rename` has to judge by itself.

The first refusal is a position with no name under it. The second is a name that the text reads but never assigns. Such a name probably comes from the session, since the checker accepts a set of names the session already holds. Renaming only the reads would cut them off from the value they refer to, so I refuse instead of producing an edit that looks complete and is not.

The third check protects the text itself. `NameAt` notes that a `#PGM` or `#OP` name can be found even when it is not a Symbol token, so I do not assume that every span holds exactly the bare name. Each span's text, put through `KCheck::Key`, must equal the key, and otherwise the whole rename is refused. Replacing a wider span could swallow a quote character. It still has to be checked how the checker sets the range of a quoted program name; if the range includes the quotes, that program cannot be renamed, but its text is never damaged. The position must also lie in one of the spans, so a rename never changes other places while leaving the one under the cursor alone.

For the new name, `IsNameByte` is tempting, but it only describes the bytes completion walks back over. It would accept `12`, which is a number. `KLex::Read` uses the tokenizer's own reading, so I ask it directly: the new name is valid when it reads without errors as a single Symbol token that covers the whole string. That rejects an empty string, `a b`, `12` and a name with a trailing space, with no second grammar to maintain.

A valid new name can still be wrong. If the text already defines or reads `tax`, renaming `rate` to `tax` merges two names, and undoing that by hand is hard. I refuse when `SpansOf` finds anything for the new key. The exception is a new key equal to the old one: changing `rate` to `Rate` is a respelling of the same name and must go through.

Take the text `1 => Rate` followed on the next line by `rate + 2`, with a rename to `tax` requested at line 1, character 2. At present the reply is error -32601. With the change, the key is `RATE` and the spans are characters 5 to 9 of line 0 and characters 0 to 4 of line 1. The reply is a `changes` object with two edits under the document's uri, both with the new text `tax`. Preparing at the same position gives the second range and the placeholder `rate`, spelled as it is at the cursor.

Asking for the new name `1x` in that text yields no edits, because the string does not read as a single name, and the reply is error -32602. If a third line were `3 => tax`, the rename to `tax` would be refused with -32803 and a message saying that `tax` is already used. The two codes separate a bad argument from a sound request that this text does not allow.

These refusals need a way to reach the client. `Handle` turns a `json::exception` into `kInvalidRequest`, which describes a malformed message and not a rename the text rules out. I add a small `RequestError` that carries its own code, with a catch clause of its own. It derives from `std::runtime_error`, so its clause has to come before the general `std::exception` one. A missing `newName` still throws from `at` and keeps the existing `kInvalidRequest` answer.

The capability needs some care. The protocol allows the options form of `renameProvider` only for clients that declare `prepareSupport`; others expect a plain boolean. `Initialize` takes no parameters, so it announces `true`, and `Handle` replaces that with the options form when the client declares support. I test with `contains` before reading the value, so an `initialize` request with null or empty parameters works as it does today.

Tests should pin down the two-edit example, a respelling in a different case, and a rename started from the definition as well as from a use. Each refusal deserves a case that checks its code, and preparing on an unassigned name should fail just as renaming it does. The capability should be checked with and without `prepareSupport`. References with and without declarations should also be covered, since that code now shares the helper. A `#PGM` name is worth a case as well, because it settles the open question about its range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <strings.h>
 
 #include "KLex.h"
@@ -30,9 +31,16 @@
 // function, and any other kind to operator.
 constexpr int kSymbolFunction = 12, kSymbolVariable = 13, kSymbolOperator = 25;
 // JSON-RPC error codes. Handle answers a request without a method, or whose parameters throw, with
-// kInvalidRequest, and an unknown request method with kMethodNotFound.
+// kInvalidRequest, and an unknown request method with kMethodNotFound. A rename to something that
+// is not a name gets kInvalidParams, and one the text does not allow gets kRequestFailed.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601,
-              kServerNotInitialized = -32002;
+              kInvalidParams = -32602, kServerNotInitialized = -32002, kRequestFailed = -32803;
+
+// A well-formed request that cannot be carried out. Handle answers it with this code and text.
+struct RequestError : std::runtime_error {
+  RequestError(int c, const std::string& text) : std::runtime_error(text), code(c) {}
+  int code;
+};
 
 // Semantic token types, in the legend's order.
 enum TokenType { stKeyword, stOperator, stNumber, stString, stComment, stVariable, stProperty, stFunction, stMacro };
@@ -254,6 +262,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"renameProvider", true},  // Handle sends the options form to clients that prepare
             {"documentSymbolProvider", true},
             {"semanticTokensProvider", {{"legend", legend}, {"full", true}}},
             {"signatureHelpProvider", {{"triggerCharacters", {" "}}}}}},
@@ -368,6 +377,83 @@
   if (k.kind != Kind::Symbol) return "";
   return KCheck::Key(d.Text().substr(k.start, k.end - k.start));
 }
+
+// A byte range [first, second) of the text.
+using Span = std::pair<uint32_t, uint32_t>;
+
+// Where the text reads the name of this key and, with definitions true, where it defines it.
+// Sorting and unique drop a span listed both as a definition and a read, and leave the spans in
+// text order.
+std::vector<Span> SpansOf(const Document& d, const std::string& key, bool definitions) {
+  std::vector<Span> spans;
+  if (definitions)
+    for (const KCheck::Name& n : d.Report().definitions)
+      if (n.key == key) spans.push_back({n.start, n.end});
+  for (const KCheck::Name& n : d.Report().reads)
+    if (n.key == key) spans.push_back({n.start, n.end});
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
+}
+
+// Both ends count, as in NameAt: the cursor just after a name still names it.
+bool Holds(const Span& s, uint32_t at) { return s.first <= at && at <= s.second; }
+
+// The spans a rename at this position replaces; one of them holds the position. Throws a
+// RequestError with the reason when the name there cannot be renamed. Both rename requests ask
+// here, so a position that prepares well is not refused afterwards.
+std::vector<Span> RenameSpans(const Document& d, uint32_t at) {
+  std::string key = NameAt(d, at);
+  if (key.empty()) throw RequestError(kRequestFailed, "no name at this position");
+  // A name that is only read gets its value from elsewhere; renaming the reads would lose it.
+  const auto& defs = d.Report().definitions;
+  if (std::none_of(defs.begin(), defs.end(), [&](const KCheck::Name& n) { return n.key == key; }))
+    throw RequestError(kRequestFailed, "nothing in this text assigns " + key);
+  std::vector<Span> spans = SpansOf(d, key, true);
+  bool here = false;
+  for (const Span& s : spans) {
+    // The edits replace whole spans, so each must hold the bare name and nothing else.
+    if (KCheck::Key(d.Text().substr(s.first, s.second - s.first)) != key)
+      throw RequestError(kRequestFailed, key + " is not written as a plain name everywhere");
+    here = here || Holds(s, at);
+  }
+  if (!here) throw RequestError(kRequestFailed, key + " is neither assigned nor read at this position");
+  return spans;
+}
+
+// True when the tokenizer reads the whole string as one name. Examples: "rate" is a name; "",
+// "12", "a b" and "rate " are not.
+bool IsWholeName(const std::string& s) {
+  KLex::Result r = KLex::Read(s);
+  return r.errors.empty() && r.tokens.size() == 1 && r.tokens[0].kind == Kind::Symbol &&
+         r.tokens[0].start == 0 && r.tokens[0].end == s.size();
+}
+
+// The range of the name under the position, and its spelling there as the text to start from.
+json PrepareRename(const Document& d, const json& params) {
+  uint32_t at = d.Offset(params.at("position"));
+  std::vector<Span> spans = RenameSpans(d, at);
+  const Span s = *std::find_if(spans.begin(), spans.end(), [&](const Span& x) { return Holds(x, at); });
+  return {{"range", d.Range(s.first, s.second)}, {"placeholder", d.Text().substr(s.first, s.second - s.first)}};
+}
+
+// A workspace edit that writes the new name over every span of the old one.
+json Rename(const Document& d, const std::string& uri, const json& params) {
+  uint32_t at = d.Offset(params.at("position"));
+  std::string to = params.at("newName").get<std::string>();
+  std::vector<Span> spans = RenameSpans(d, at);
+  if (!IsWholeName(to)) throw RequestError(kInvalidParams, "\"" + to + "\" is not a name");
+  // A new name the text already uses would merge two names. The same key in another case is only
+  // a respelling and is allowed.
+  std::string key = KCheck::Key(to);
+  if (key != NameAt(d, at) && !SpansOf(d, key, true).empty())
+    throw RequestError(kRequestFailed, to + " is already used in this text");
+  json edits = json::array();
+  for (const Span& s : spans) edits.push_back({{"range", d.Range(s.first, s.second)}, {"newText", to}});
+  json changes = json::object();
+  changes[uri] = std::move(edits);
+  return {{"changes", std::move(changes)}};
+}
 }  // namespace
 
 // Every definition of the key is returned in report order, all in the same document.
@@ -380,22 +466,13 @@
   return out;
 }
 
-// includeDeclaration defaults to true when the client omits it. Sorting and unique drop a span
-// listed both as a definition and a read, and leave the spans in text order.
+// includeDeclaration defaults to true when the client omits it. The spans come in text order.
 json Server::References(const Document& d, const std::string& uri, const json& params) {
   std::string key = NameAt(d, d.Offset(params.at("position")));
   json out = json::array();
   if (key.empty()) return out;
   bool withDecl = params.value("/context/includeDeclaration"_json_pointer, true);
-  std::vector<std::pair<uint32_t, uint32_t>> at;
-  if (withDecl)
-    for (const KCheck::Name& n : d.Report().definitions)
-      if (n.key == key) at.push_back({n.start, n.end});
-  for (const KCheck::Name& n : d.Report().reads)
-    if (n.key == key) at.push_back({n.start, n.end});
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
-  for (auto [s, e] : at) out.push_back({{"uri", uri}, {"range", d.Range(s, e)}});
+  for (auto [s, e] : SpansOf(d, key, withDecl)) out.push_back({{"uri", uri}, {"range", d.Range(s, e)}});
   return out;
 }
 
@@ -545,7 +622,12 @@
   json params = msg.value("params", json::object());
   try {
     if (method == "initialize") {
-      out.push_back(Response(id, Initialize()));
+      json result = Initialize();
+      // Only a client that declares prepareSupport may be sent the options form of renameProvider.
+      const auto prepares = "/capabilities/textDocument/rename/prepareSupport"_json_pointer;
+      if (params.contains(prepares) && params.at(prepares) == json(true))
+        result["capabilities"]["renameProvider"] = {{"prepareProvider", true}};
+      out.push_back(Response(id, std::move(result)));
     } else if (method == "initialized" || method == "$/cancelRequest" || method == "workspace/didChangeConfiguration") {
     } else if (method == "shutdown") {
       shutdown_ = true;
@@ -601,6 +683,10 @@
         out.push_back(Response(id, Definition(*d, uri, params)));
       } else if (method == "textDocument/references") {
         out.push_back(Response(id, References(*d, uri, params)));
+      } else if (method == "textDocument/prepareRename") {
+        out.push_back(Response(id, PrepareRename(*d, params)));
+      } else if (method == "textDocument/rename") {
+        out.push_back(Response(id, Rename(*d, uri, params)));
       } else if (method == "textDocument/documentSymbol") {
         out.push_back(Response(id, Symbols(*d)));
       } else if (method == "textDocument/semanticTokens/full") {
@@ -613,6 +699,8 @@
     } else if (isRequest) {
       out.push_back(ErrorResponse(id, kMethodNotFound, "unknown method " + method));
     }
+  } catch (const RequestError& e) {
+    if (isRequest) out.push_back(ErrorResponse(id, e.code, e.what()));
   } catch (const json::exception& e) {
     if (isRequest) out.push_back(ErrorResponse(id, kInvalidRequest, e.what()));
   } catch (const std::exception& e) {
